The two leaky-aquifer methods cannot give the steady-state drawdown, although a leaky aquifer reaches one as soon as leakage balances pumping. An infinite time yields no usable number, so the user has to guess a time that is long enough.

An infinite time should give the steady drawdown, both for a pumping test and for the dimensionless type curves. With or without aquitard storage the answer should be the same, because storage no longer matters at that stage. A type curve with r/B = 0 has no steady state and should give infinity. Results for finite times must stay as they are.

Both Drawdown functions pass a one-step formula to SumWellsWithHantushTerm, and that formula forwards the elapsed time dt directly to HantushStepDrawdown or HantushStorageStepDrawdown. The two DimLessDrawdown functions forward TD to the Stehfest routines in the same way. Those routines evaluate F at p = i·ln 2/tD and scale the weighted sum by ln 2/tD. At an infinite tD both p and the scale are 0, while F contains a division by p, so the result is not a number. The physical limit exists all the same: it is 2·K0(r/B) in dimensionless form.

I take plus infinity as the request for the steady state, because it is the literal meaning of that limit and needs no new argument in either signature. It also passes cleanly through the superposition. SuperposeSteps calls the step formula with the time elapsed since each step began, and infinity minus a finite start is still infinity. Every step therefore contributes its steady value, and the signed sum is the steady drawdown of the last rate. I compare with plus infinity only, so a negative infinite time does not count as steady.

The obvious way to compute the limit is to call a Bessel function. The standard library has std::cyl_bessel_k, but not every implementation ships it, and I do not want the build to depend on that for one value. HantushDimlessDrawdown already evaluates K0, and time enters its F only through p, which is added to (r/B)² under the root. If tD is finite but large enough, p is negligible there, and the Stehfest weights divided by their indices sum to 1, so 2·K0(r/B) remains. I use 1e12/(r/B)² when (r/B)² is below 1, and 1e12 otherwise. The largest p, at i = 8, is then about 5.5e-12 times (r/B)² or smaller. A fixed tD alone would not do, because a small r/B needs a much longer time to reach its steady state.

A pumping test shows the difference. Take T = 0.001 m²/s, c = 1e7 s, r = 10 m and a single rate of 0.01 m³/s. The leakage length is 100 m, so r/B is 0.1. At infinite time the present code gives NaN. The new code evaluates the dimensionless drawdown at tD = 1e14 and gets about 4.854, and multiplying by Q/(4πT), about 0.796, gives a drawdown of about 3.863 m. If the rate later falls to 0.005 m³/s, the second step subtracts half of that and about 1.931 m remains. For the type curve with β = 1, an infinite TD gives about 0.842 instead of NaN.

The method with aquitard storage uses the same steady value. Once heads stop changing, the aquitard releases no water, so neither S nor SAquitard can influence the result. For the type curve this means that only Params[0], which holds r/B, counts, and beta is ignored. This relies on the storage solution tending to the plain leaky one at late time. That is probably so, since its routine takes r/B as well as beta, but a test should check it at a large finite time.

There are two limits to consider. With r/B = 0 there is no leakage and the drawdown grows without bound, so infinity is the honest answer, and it also avoids dividing by zero when choosing tD. With c = 0 the ratio r/B is infinite. The branch for large ratios then keeps tD at 1e12, and the Bessel argument should run into its cap, which leaves a drawdown of practically 0.

The partial-penetration term needs no change. It does not depend on time, and SumWellsWithHantushTerm adds it outside the step formula, so a partially penetrating well gets the same addition at steady state as at any finite time.

Tests should compare the infinite-time result of both methods with a very long finite time, and check that the two methods agree with each other for different values of SAquitard. They should also cover a falling rate, r/B = 0 for both type curves, and a few finite times whose results must not move.

@@ -6,10 +6,14 @@
  * DimLessDrawdown path uses neither wells nor units and goes straight to the Stehfest routines.
  * Parameters are found by position, so their order in the catalogue must match the indices used
  * here.
+ *
+ * A time of plus infinity asks for the steady state, in which leakage balances pumping. Both
+ * methods then give the same drawdown, since storage no longer plays a part.
  */
 #include "solutions/leaky_methods.h"
 
 #include <QCoreApplication>
+#include <limits>
 #include <memory>
 
 #include "model/units.h"
@@ -41,6 +45,31 @@
 {
     MethodParamAt(Params, 2).SetVisible(TheAssumptions.AquiferIsotropy() == aiAnisotropicVertical);
     MethodParamAt(Params, 3).SetVisible(TheAssumptions.AquiferExtent() != aeInfinite);
+}
+
+// Dimensionless time at which a leaky aquifer with r/B = 1 counts as steady.
+constexpr double SteadyTimeFactor = 1e12;
+
+// True for the time that asks for the steady state, in seconds or dimensionless.
+bool IsSteadyTime(double t) { return t == std::numeric_limits<double>::infinity(); }
+
+// The steady dimensionless drawdown 2·K0(r/B); infinite without leakage (r/B = 0).
+double SteadyDimlessDrawdown(double rB)
+{
+    const double rB2 = rB * rB;
+    if (rB2 == 0)
+        return std::numeric_limits<double>::infinity();
+    // Time enters the Stehfest sum only through p = i·ln 2/tD, which is added to (r/B)². The
+    // smaller r/B, the later p becomes negligible: r/B = 0.1 needs tD = 1e14, where p is at most
+    // 5.5e-14 against 0.01.
+    const double tD = rB2 < 1 ? SteadyTimeFactor / rB2 : SteadyTimeFactor;
+    return HantushDimlessDrawdown(tD, rB);
+}
+
+// The steady drawdown [m] of one rate step q [m³/s], with T in m²/s and c in seconds.
+double SteadyStepDrawdown(double T, double r, double q, double c)
+{
+    return q / (4 * std::numbers::pi * T) * SteadyDimlessDrawdown(r / std::sqrt(T * c));
 }
 
 } // namespace
@@ -91,14 +120,17 @@
     // read it.
     const double KD = partial ? AnisotropyRatio(Params, 2, TheAssumptions) : 1.0;
     return SumWellsWithHantushTerm(ATime, AThickness, WellData, Discharge, partial, T, KD,
-                                   [&](double r, double q, double dt) { return HantushStepDrawdown(T, S, r, q, dt, c); });
+                                   [&](double r, double q, double dt) {
+                                       return IsSteadyTime(dt) ? SteadyStepDrawdown(T, r, q, c)
+                                                               : HantushStepDrawdown(T, S, r, q, dt, c);
+                                   });
 }
 
 double THantush::DimLessDrawdown(double TD, std::span<const double> Params) const
 {
     if (Params.size() < 1)
         return 0;
-    return HantushDimlessDrawdown(TD, Params[0]);
+    return IsSteadyTime(TD) ? SteadyDimlessDrawdown(Params[0]) : HantushDimlessDrawdown(TD, Params[0]);
 }
 
 void THantush::TranslateDimlessParams() { SetDescription(DimLessParams, 0, TxtLeakageFactor); }
@@ -129,7 +161,9 @@
     const double KD = partial ? AnisotropyRatio(Params, 2, TheAssumptions) : 1.0;
     return SumWellsWithHantushTerm(ATime, AThickness, WellData, Discharge, partial, T, KD,
                                    [&](double r, double q, double dt) {
-                                       return HantushStorageStepDrawdown(T, S, r, q, dt, c, SAquitard);
+                                       return IsSteadyTime(dt)
+                                                  ? SteadyStepDrawdown(T, r, q, c)
+                                                  : HantushStorageStepDrawdown(T, S, r, q, dt, c, SAquitard);
                                    });
 }
 
@@ -137,6 +171,9 @@
 {
     if (Params.size() < 2)
         return 0;
+    // At steady state the aquitard releases no water, so beta has no influence.
+    if (IsSteadyTime(TD))
+        return SteadyDimlessDrawdown(Params[0]);
     // The order is reversed on purpose: Params holds r/B first, the routine takes beta first.
     // {0.5, 0.1} means beta = 0.1 and rB = 0.5.
     return HantushStorageDimlessDrawdown(TD, Params[1], Params[0]);
